The plausibility stage before the first acquirer is one long function. It words the main return's hints, values the claims, loans and benefits, values the heirs' own debts and runs the share valuations, so no step can be read or changed by itself. The division pass that recomputes each heir once is also set up by hand for every kind of annex, and the share valuations never close theirs explicitly. Please give each of these jobs its own step and have the simple annex valuations open and close the pass in one common way. Hints, their order, values and error reports must stay as they are.

The stage does too much in one body. It words the hints on the main return, then defines two long lambdas, `kapFord` and `wkBezuege`, which value the claims and benefits. It runs them over four sets, walks the heirs in a nested block, and finally values the share valuations in another bare block. Each of these jobs ends without a boundary, and they share the locals `d`, `recht` and `verteilung`. Anyone changing the valuation of a loan has to check first what else in the function uses those names.

The name `verteilung` shows the problem best. The first `ERBVerteilungsLauf` of the function serves the claims and the heirs' debts and is closed by `verteilung.Abschliessen()`, but it stays in scope until the whole stage ends. The block for the share valuations then declares a second `verteilung` that shadows the first. That is legal and works today. However, if someone removed the inner declaration, the code would still compile, and the share valuations would then run in a pass that is already closed.

The second weakness is the repeated set-up of the pass. The 2009 business annexes, the plots, both kinds of farm and the share valuations each declare an `ERBVerteilungsLauf`, walk a set and create an `erbvg::ImLauf` as the first statement for each record. The business annexes and the plots then call `Abschliessen()`. The share valuations do not: their block simply ends after the walk. The destructor of `ERBVerteilungsLauf` probably finishes an open pass, so I do not assume that values are wrong today, but nothing at that place says so.

I therefore want two things: named steps for the jobs, and one helper for the pass. The helper is a template, `VerteileInEinemLauf`, which takes the set, the sink and the work for one record. It opens the pass, walks through `senke.Walk`, creates the `ImLauf` before calling the work, and closes the pass after the walk. Since it still goes through `Walk`, a record that cannot be read marks the run as failed exactly as it does now.

The order inside the helper matters. The `ImLauf` has to exist before the record computes and has to last until the work on that record is finished. That is the lifetime it has now, as the first local of each lambda. The `Abschliessen()` call comes after `Walk` returns, even if the walk stopped early, because the business annexes and the plots also close their pass without looking at the walk.

The older-law business statements should not use this helper. They value a statement only after the statements it holds and after the companies reached through its share valuations, and those records come from other sets. A helper that walks a single set with one fixed action does not describe that recursion. If I put a nested helper call inside it, several passes would open where one is wanted. I leave that pass where it is and extend the comment there, so that the next reader does not convert it for uniformity.

For the claims I turn each lambda into a function, `ForderungenAmStichtag` and `BezuegeAmStichtag`, and pass the pass in by reference. They must not use the helper either. The existing comment explains that the four lists are valued in one pass, so that the heirs are recomputed once when all of them are done. A pass per set would repeat that recomputation, which walks all of an heir's shares. `AnspruecheAmStichtag` therefore owns the pass, calls both functions for the four sets in today's order, calls `ErwerberschuldenAmStichtag` for the heirs' debts, and then closes it.

The hints on the main return need hardly any movement. The beginning of the present function already reads the entries, shows the hints, marks the result as provisional where needed and calls `BeschaedigteWahlen`. If that part becomes `HinweiseZumHauptvordruck` where it stands, its statements remain in their sequence. I considered splitting the reading of the entries from the wording as well, but the wording already is a separate function over a plain input struct, so another split would only add a return value.

What remains as `quemcalc::Plausibilitaet` is the order of the steps, which is the information a reader wants from it. Its signature is unchanged, so the run that calls it is not affected. It still needs the local `recht`, because the choice between the 2009 business annexes and the older statements reads `recht.datumsrecht` after the plots are valued. The call of `HinweiseBetriebsvermoegen2009Vorab` stays between the main return and the claims, because it writes its payroll hint at that point.

The new functions are internal to this file, so they belong in an unnamed namespace. I put that namespace inside `quemcalc` and not at global scope, since the moved code uses names such as `kMapSetLesefehler` and `BlattText` unqualified, and inside `quemcalc` they resolve as they do today. `BeschaedigteWahlen` stays in the global unnamed namespace and is still found from there by ordinary lookup.

Take a declaration with one claim whose `m_WertManuell` is 50000 and one benefit with `m_KapitalwertManuell` 0 and `m_Multiplikator` 0, both without read errors or missing table values. Under the present lines the claim is valued first and gives the hint `GegenwartswertManuell` with its description and the amount. The benefit then gives `RenteOhneKapitalwert`, because its manual value is 0 and its multiplier is 0. Under the new lines the same two hints come in the same order, because `AnspruecheAmStichtag` calls the sets in the old sequence and passes the same text for the benefits.

As a second example, take two share valuations of which the second returns 0 from `Berechnen()`. Today both are computed inside the inner pass, `BewertungGestoppt` is called once with the second one's status, and the pass ends with its scope. With `KapitalanteileAmStichtag` both are still computed in one pass and the sink receives the same single call, but the pass is then closed by an explicit `Abschliessen()`. If the destructor also closes the pass, that is already the situation for the plots today, which close explicitly and then leave scope.

One lifetime changes on purpose: the claims' pass now ends with its step, before the estate costs are valued, and no longer at the end of the whole stage. It was already closed by `Abschliessen()` at that point, so its later destruction should have had nothing left to do. It remains to be checked that the destructor of `ERBVerteilungsLauf` is harmless after an explicit close. The annex valuations that already close explicitly rely on the same property.

Tests should pin down behaviour and not the new structure. A useful case holds a claim, a loan, a benefit, an other liability and an heir with a debt of his own, and compares the full hint list and each heir's values with today's output. A second case should hold a share valuation and a farm shared by two heirs and check the heirs' values after the stage, because that is where an unclosed pass would show. A third case should cover a record that cannot be read, to confirm that the run still presents no result.

@@ -60,7 +60,24 @@
 
 }  // namespace
 
-void quemcalc::Plausibilitaet(const Laufeingabe& ein, const Laufergebnis& lauf, Hinweissenke& senke) {
+namespace quemcalc {
+namespace {
+
+// The records of one set valued in one division pass: `bewerte` values a record while its values
+// go to the pass, and each heir is recomputed once when the pass is closed after the last record.
+template <class Rec, class SetT, class Fn>
+void VerteileInEinemLauf(SetT& set, Hinweissenke& senke, Fn bewerte) {
+    ERBVerteilungsLauf verteilung;
+    senke.Walk<Rec>(set, [&](Rec& satz) {
+        const erbvg::ImLauf<Rec> imLauf(satz, &verteilung);
+        bewerte(satz);
+    });
+    verteilung.Abschliessen();
+}
+
+// The hints on the main return and the choices of the declaration, and what of them leaves every
+// acquirer's result provisional.
+void HinweiseZumHauptvordruck(const Laufeingabe& ein, const Laufergebnis& lauf, Hinweissenke& senke) {
     CQuemCalcDocument& d = senke.d;
     const steuercalc::Rechtslage& recht = ein.recht;
     ERBSt1* st1 = ein.st1;
@@ -112,75 +129,104 @@
     if (quemcalc::NacherbfolgeOffen(p)) senke.NacherbfolgeDesErblassersOffen();
     if (quemcalc::SchenkungGewaehlt(p)) senke.SchenkungGewaehlt();
     BeschaedigteWahlen(ein, senke);
-
+}
+
+// The claims or loans of a set valued anew at the date, with their hints; the values go to the
+// caller's division pass.
+void ForderungenAmStichtag(ERBSNKKapFordSet& set, const Laufeingabe& ein, Hinweissenke& senke, ERBVerteilungsLauf& verteilung) {
+    CQuemCalcDocument& d = senke.d;
+    senke.Walk<ERBSNKKapFord>(set, [&](ERBSNKKapFord& k) {
+        k.Calc(ein.recht.Datum(), &verteilung);
+        if (!k.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);  // its item could not be read
+        if (k.m_WertManuell != 0)
+            senke.Hinweis(BlattText::GegenwartswertManuell, {k.m_Bezeichnung.Str(), d.Betragstext(k.m_WertManuell)});
+        const ERBSNKKapFord::Ratenangaben raten = k.PruefeRatenangaben();
+        const ERBSNKKapWAng& w = k.m_objERBSNKKapWAng;
+        if (raten.zinsAbweichend)
+            senke.Hinweis(BlattText::TilgungszinsAbweichend,
+                          {k.m_Bezeichnung.Str(), StrmFmt(w.m_Tilgungszins, 1, 2), StrmFmt(k.m_Zinssatz, 1, 2)});
+        if (raten.restwertNichtBewertet)
+            senke.TeilNichtBewertet(BlattText::RestwertNichtBewertet, {k.m_Bezeichnung.Str(), d.Betragstext(w.m_Restwert)});
+        if (k.m_bTabellenwertFehlt) {
+            senke.Bewertungsluecke(k.m_bAngabeFehlt, k.m_TabellenHinweis, k.m_Bezeichnung.Str());
+            senke.laufVorlaeufig = true;
+        }
+    });
+}
+
+// The recurring benefits or other liabilities of a set valued anew at the date, with their hints
+// (`fehlt`: the one on a record without a capital value); the values go to the caller's pass.
+void BezuegeAmStichtag(ERBSNKWkBezuegeSet& set, BlattText fehlt, const Laufeingabe& ein, Hinweissenke& senke,
+                       ERBVerteilungsLauf& verteilung) {
+    CQuemCalcDocument& d = senke.d;
+    senke.Walk<ERBSNKWkBezuege>(set, [&](ERBSNKWkBezuege& w) {
+        // A lifelong benefit under the declaration's choice of the 2009 law takes that
+        // law's table; the flag is not stored with the benefit.
+        w.m_nOptionRecht2009 = ein.recht.stichtag.optionRecht2009 != 0 ? 1 : 0;
+        w.Calc(ein.recht.Datum(), &verteilung);
+        if (!w.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);  // its item could not be read
+        if (w.m_KapitalwertManuell != 0)
+            senke.Hinweis(BlattText::KapitalwertManuell, {w.m_Bezeichnung.Str(), d.Betragstext(w.m_KapitalwertManuell)});
+        else if (w.m_Multiplikator == 0)
+            senke.Hinweis(fehlt);
+        if (w.m_bTabellenwertFehlt) {
+            senke.Bewertungsluecke(w.m_bAngabeFehlt, w.m_TabellenHinweis, w.m_Bezeichnung.Str());
+            senke.laufVorlaeufig = true;
+        }
+    });
+}
+
+// The heirs' own debts and the legacies they pay valued at the date: a value stored at an earlier
+// date would be taken otherwise. Their hints come with the heir's stages.
+void ErwerberschuldenAmStichtag(const Laufeingabe& ein, Hinweissenke& senke, ERBVerteilungsLauf& verteilung) {
+    CQuemCalcDocument& d = senke.d;
+    const bool option = ein.recht.stichtag.optionRecht2009 != 0;
+    senke.Walk<ERBErben>(ein.alt->m_objSetERBErben, [&](ERBErben& heir) {
+        for (ERBSNKKapFordSet* set : {&heir.m_objSetERBSchulden, &heir.m_objSetERBSchuldenSonst})
+            senke.Walk<ERBSNKKapFord>(*set, [&](ERBSNKKapFord& k) {
+                quemcalc::BewerteAmStichtag(k, ein.recht.Datum(), &verteilung);
+                if (!k.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);  // its item could not be read
+            });
+        for (ERBSNKWkBezuegeSet* set : {&heir.m_objSetERBErwerberWkBezuege, &heir.m_objSetERBErwerberWkBezuegeSonst})
+            senke.Walk<ERBSNKWkBezuege>(*set, [&](ERBSNKWkBezuege& w) {
+                quemcalc::BewerteAmStichtag(w, ein.recht.Datum(), option, &verteilung);
+                if (!w.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);
+            });
+    });
+}
+
+// Claims, loans, recurring benefits and other liabilities, and with them the heirs' own debts,
+// are valued anew at the date, all in one pass: the heirs of their items are recomputed once,
+// when every list is done, not once for every item (each such recompute walks all of the heir's
+// shares). This is the one valuation of them for the calculation window and the job alike; the
+// job's hints read what it left.
+void AnspruecheAmStichtag(const Laufeingabe& ein, Hinweissenke& senke) {
+    ERBVerteilungsLauf verteilung;
+    ForderungenAmStichtag(ein.alt->m_objSetERBKapFord, ein, senke, verteilung);
+    BezuegeAmStichtag(ein.alt->m_objSetERBWkBezuege, BlattText::RenteOhneKapitalwert, ein, senke, verteilung);
+    ForderungenAmStichtag(ein.alt->m_objSetERBDarlehen, ein, senke, verteilung);
+    BezuegeAmStichtag(ein.alt->m_objSetERBSonstVerb, BlattText::SonstVerbOhneKapitalwert, ein, senke, verteilung);
+    ErwerberschuldenAmStichtag(ein, senke, verteilung);
+    // The heirs as the later valuations and the stages find them.
+    verteilung.Abschliessen();
+}
+
+// The share valuations valued anew; each reads its company's statement, valued before.
+void KapitalanteileAmStichtag(const Laufeingabe& ein, Hinweissenke& senke) {
+    VerteileInEinemLauf<ERBSNKSt18>(ein.alt->m_objSetERBSt18, senke, [&](ERBSNKSt18& st18) {
+        if (st18.Berechnen() == 0) senke.BewertungGestoppt(st18.GetStatus());
+    });
+}
+
+}  // namespace
+}  // namespace quemcalc
+
+// The steps of the stage in their order: the hints are written, and the values read, in it.
+void quemcalc::Plausibilitaet(const Laufeingabe& ein, const Laufergebnis& lauf, Hinweissenke& senke) {
+    const steuercalc::Rechtslage& recht = ein.recht;
+    HinweiseZumHauptvordruck(ein, lauf, senke);
     HinweiseBetriebsvermoegen2009Vorab(ein, senke);
-
-    // Claims, loans, recurring benefits and other liabilities are valued anew at the date, all in
-    // one pass: the heirs of their items are recomputed once, when the four lists are done, not
-    // once for every item (each such recompute walks all of the heir's shares). This is the one
-    // valuation of them for the calculation window and the job alike; the job's hints read what
-    // it left.
-    ERBVerteilungsLauf verteilung;
-    auto kapFord = [&](ERBSNKKapFordSet& set) {
-        senke.Walk<ERBSNKKapFord>(set, [&](ERBSNKKapFord& k) {
-            k.Calc(recht.Datum(), &verteilung);
-            if (!k.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);  // its item could not be read
-            if (k.m_WertManuell != 0)
-                senke.Hinweis(BlattText::GegenwartswertManuell, {k.m_Bezeichnung.Str(), d.Betragstext(k.m_WertManuell)});
-            const ERBSNKKapFord::Ratenangaben raten = k.PruefeRatenangaben();
-            const ERBSNKKapWAng& w = k.m_objERBSNKKapWAng;
-            if (raten.zinsAbweichend)
-                senke.Hinweis(BlattText::TilgungszinsAbweichend,
-                              {k.m_Bezeichnung.Str(), StrmFmt(w.m_Tilgungszins, 1, 2), StrmFmt(k.m_Zinssatz, 1, 2)});
-            if (raten.restwertNichtBewertet)
-                senke.TeilNichtBewertet(BlattText::RestwertNichtBewertet, {k.m_Bezeichnung.Str(), d.Betragstext(w.m_Restwert)});
-            if (k.m_bTabellenwertFehlt) {
-                senke.Bewertungsluecke(k.m_bAngabeFehlt, k.m_TabellenHinweis, k.m_Bezeichnung.Str());
-                senke.laufVorlaeufig = true;
-            }
-        });
-    };
-    auto wkBezuege = [&](ERBSNKWkBezuegeSet& set, BlattText fehlt) {
-        senke.Walk<ERBSNKWkBezuege>(set, [&](ERBSNKWkBezuege& w) {
-            // A lifelong benefit under the declaration's choice of the 2009 law takes that
-            // law's table; the flag is not stored with the benefit.
-            w.m_nOptionRecht2009 = recht.stichtag.optionRecht2009 != 0 ? 1 : 0;
-            w.Calc(recht.Datum(), &verteilung);
-            if (!w.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);  // its item could not be read
-            if (w.m_KapitalwertManuell != 0)
-                senke.Hinweis(BlattText::KapitalwertManuell, {w.m_Bezeichnung.Str(), d.Betragstext(w.m_KapitalwertManuell)});
-            else if (w.m_Multiplikator == 0)
-                senke.Hinweis(fehlt);
-            if (w.m_bTabellenwertFehlt) {
-                senke.Bewertungsluecke(w.m_bAngabeFehlt, w.m_TabellenHinweis, w.m_Bezeichnung.Str());
-                senke.laufVorlaeufig = true;
-            }
-        });
-    };
-    kapFord(ein.alt->m_objSetERBKapFord);
-    wkBezuege(ein.alt->m_objSetERBWkBezuege, BlattText::RenteOhneKapitalwert);
-    kapFord(ein.alt->m_objSetERBDarlehen);
-    wkBezuege(ein.alt->m_objSetERBSonstVerb, BlattText::SonstVerbOhneKapitalwert);
-    // The heirs' own debts and the legacies they pay are valued at the date as well, in the same
-    // pass: a value stored at an earlier date would be taken otherwise. Their hints come with the
-    // heir's stages.
-    {
-        const bool option = recht.stichtag.optionRecht2009 != 0;
-        senke.Walk<ERBErben>(ein.alt->m_objSetERBErben, [&](ERBErben& heir) {
-            for (ERBSNKKapFordSet* set : {&heir.m_objSetERBSchulden, &heir.m_objSetERBSchuldenSonst})
-                senke.Walk<ERBSNKKapFord>(*set, [&](ERBSNKKapFord& k) {
-                    quemcalc::BewerteAmStichtag(k, recht.Datum(), &verteilung);
-                    if (!k.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);  // its item could not be read
-                });
-            for (ERBSNKWkBezuegeSet* set : {&heir.m_objSetERBErwerberWkBezuege, &heir.m_objSetERBErwerberWkBezuegeSonst})
-                senke.Walk<ERBSNKWkBezuege>(*set, [&](ERBSNKWkBezuege& w) {
-                    quemcalc::BewerteAmStichtag(w, recht.Datum(), option, &verteilung);
-                    if (!w.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);
-                });
-        });
-    }
-    // The heirs as the valuations below and the stages find them.
-    verteilung.Abschliessen();
+    AnspruecheAmStichtag(ein, senke);
     BewerteErbfallkosten(ein, senke);
 
     HinweiseBetriebsvermoegen2009Fassung2016(ein, senke);
@@ -195,13 +241,7 @@
         HinweiseBetriebsvermoegen2009(ein, senke);
     else
         BewerteVermoegensaufstellungen(ein, senke);
-    {
-        ERBVerteilungsLauf verteilung;
-        senke.Walk<ERBSNKSt18>(ein.alt->m_objSetERBSt18, [&](ERBSNKSt18& st18) {
-            const erbvg::ImLauf<ERBSNKSt18> imLauf(st18, &verteilung);
-            if (st18.Berechnen() == 0) senke.BewertungGestoppt(st18.GetStatus());
-        });
-    }
+    KapitalanteileAmStichtag(ein, senke);
 
     HinweiseGrundstuecke(ein, senke);
     HinweiseLaFo2009(ein, senke);
@@ -233,10 +273,7 @@
 void quemcalc::HinweiseBetriebsvermoegen2009(const Laufeingabe& ein, Hinweissenke& senke) {
     CQuemCalcDocument& d = senke.d;
     const bool ab2012 = ein.version2012;
-    // The values reach their items in one division pass: each heir is recomputed once at its end.
-    ERBVerteilungsLauf verteilung;
-    senke.Walk<ERBSNKBV2009>(ein.alt->m_objSetERBSNKBV2009, [&](ERBSNKBV2009& b) {
-        const erbvg::ImLauf<ERBSNKBV2009> imLauf(b, &verteilung);
+    VerteileInEinemLauf<ERBSNKBV2009>(ein.alt->m_objSetERBSNKBV2009, senke, [&](ERBSNKBV2009& b) {
         const std::string firma = b.m_Firmenname.Str();
         // Forms before July 2016 take the capitalised earnings value as the value of the
         // business (method 1024, or an appraisal by that method); later forms have it entered.
@@ -284,7 +321,6 @@
         if (b.m_pobjERBSNKEW2009 && b.m_pobjERBSNKEW2009->m_Ertragswert < 0)
             senke.Hinweis(BlattText::ErtragswertNegativ, {b.m_Firmenname.Str()});
     });
-    verteilung.Abschliessen();
 }
 
 // The older-law business statements valued anew at the date. A statement values the statements
@@ -294,6 +330,8 @@
 void quemcalc::BewerteVermoegensaufstellungen(const Laufeingabe& ein, Hinweissenke& senke) {
     std::unordered_set<const void*> gesehen;
     // The values reach their items in one division pass: each heir is recomputed once at its end.
+    // The pass is held here and not by VerteileInEinemLauf, which walks one set: the statements
+    // valued first come from the sets of other statements and from share valuations.
     ERBVerteilungsLauf verteilung;
     std::function<void(ERBSNKSt12&)> bewerte = [&](ERBSNKSt12& st12) {
         const void* schluessel = st12.GetObject() ? static_cast<const void*>(st12.GetObject()) : &st12;
@@ -344,15 +382,11 @@
 // Every plot valued anew at the date; what could not be read fails the run.
 void quemcalc::BewerteGrundstuecke(const Laufeingabe& ein, Hinweissenke& senke) {
     CQuemCalcDocument& d = senke.d;
-    // The values reach their items in one division pass: each heir is recomputed once at its end.
-    ERBVerteilungsLauf verteilung;
-    senke.Walk<ERBSNKBBW2>(ein.alt->m_objSetERBBBW2, [&](ERBSNKBBW2& p) {
-        const erbvg::ImLauf<ERBSNKBBW2> imLauf(p, &verteilung);
+    VerteileInEinemLauf<ERBSNKBBW2>(ein.alt->m_objSetERBBBW2, senke, [&](ERBSNKBBW2& p) {
         PtDate datum = ein.recht.Datum();
         p.Berechnen(datum);
         if (!p.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);  // a part or its item could not be read
     });
-    verteilung.Abschliessen();
 }
 
 // The hints on the plots, from their entries and from the values BewerteGrundstuecke gave them.
@@ -387,10 +421,7 @@
 void quemcalc::HinweiseLaFo2009(const Laufeingabe& ein, Hinweissenke& senke) {
     CQuemCalcDocument& d = senke.d;
     const bool ab2012 = ein.version2012;
-    // The values reach their items in one division pass: each heir is recomputed once at its end.
-    ERBVerteilungsLauf verteilung;
-    senke.Walk<ERBSNKBBW202009>(ein.alt->m_objSetERBSNKBBW202009, [&](ERBSNKBBW202009& f) {
-        const erbvg::ImLauf<ERBSNKBBW202009> imLauf(f, &verteilung);
+    VerteileInEinemLauf<ERBSNKBBW202009>(ein.alt->m_objSetERBSNKBBW202009, senke, [&](ERBSNKBBW202009& f) {
         PtDate datum = ein.recht.Datum();
         f.Berechnen(datum, ab2012);
         quemcalc::LaFo2009HinweisEingabe e;
@@ -410,10 +441,7 @@
     // After the hint on single yield values no later farm gets hints; each is still valued at
     // the date and its open questions named, or it would keep a value from another run.
     bool ende = false;
-    // The values reach their items in one division pass: each heir is recomputed once at its end.
-    ERBVerteilungsLauf verteilung;
-    senke.Walk<ERBSNKBBW20>(ein.alt->m_objSetERBBBW20, [&](ERBSNKBBW20& f) {
-        const erbvg::ImLauf<ERBSNKBBW20> imLauf(f, &verteilung);
+    VerteileInEinemLauf<ERBSNKBBW20>(ein.alt->m_objSetERBBBW20, senke, [&](ERBSNKBBW20& f) {
         PtDate datum = ein.recht.Datum();
         f.Berechnen(datum);
         if (!f.m_Lesefehler.ok()) d.Lesefehler(kMapSetLesefehler);  // a part or its item could not be read
